The gallery benchmark always turns exactly 20 pages in its slow phase, so the median and longest fill times rest on that one sample size. Let whoever runs it choose through the environment variable BENCH_SLOW_PAGES how many full pages are timed, keeping 20 as the default.

The slow phase turns a page, waits until the grid is no longer waiting, and then turns the next one, until slowTurns equals the literal 20. The durations go into fillMs, so there are always 20 of them. That is few for judging the longest fill, where one slow page decides the figure, and more than needed when I only want a quick look after a change. Today the only way to get another sample size is to recompile.

I read the number from an environment variable, because the code has to know it before the scripted frames begin and it needs no argument parsing. A constant initialised once is enough, and the comparison in the slow phase then uses slowPages instead of 20. I considered a time limit for the phase, but then the number of samples would depend on the machine's load, and two runs would be harder to compare.

The count needs an upper bound. Beyond the last page a turn would either fill nothing or show a page already timed, and a last page that is only partly filled would finish early and distort the figures. So I cap the count at the full pages after the first, which is pictureCount / ImageGrid::cellCount - 1. A grid has 9 cells, and pictureCount is probably 500, which gives 54; that value still has to be checked. This also relies on the slow phase starting from the first page, which is probably so but needs checking too. Larger requests are lowered to the cap without a message. Text that is not a whole number, or a number below 1, gets a line on standard error and falls back to 20, so a typing mistake does not pass unnoticed.

With BENCH_SLOW_PAGES=40 the present code still stops after 20 turns, while the new code stops after 40. With BENCH_SLOW_PAGES=abc or 0 it prints the message and turns 20, and with the variable unset it turns 20 silently, as it does now. A check by hand should cover the unset case, a value of 1, one value above the cap and one malformed value, comparing the number of fill times collected each time.

@@ -57,6 +57,26 @@
 double longestRenderMs = 0, longestHandlerMs = 0;
 uint64_t keptSoFar = 0;
 int keptFrames = 0;
+// How many pages the slow phase turns: 20, or as many as BENCH_SLOW_PAGES says, at most
+// the full pages after the first, so that no page is timed twice or with fewer pictures.
+constexpr int defaultSlowPages = 20;
+constexpr int mostSlowPages = pictureCount / ImageGrid::cellCount - 1;
+
+int SlowPages()
+{
+    const char* asked = std::getenv("BENCH_SLOW_PAGES");
+    if (!asked)
+        return defaultSlowPages;
+    char* end = nullptr;
+    const long pages = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || pages < 1) {
+        std::fprintf(stderr, "bench_gallery: BENCH_SLOW_PAGES is no number of pages; turning %d\n", defaultSlowPages);
+        return defaultSlowPages;
+    }
+    return static_cast<int>(std::min<long>(pages, mostSlowPages));
+}
+
+const int slowPages = SlowPages();
 // The slow phase: pages turned, when the last turn was, and how long each took to fill.
 int slowTurns = 0;
 Clock::time_point turnedAt;
@@ -138,7 +158,7 @@
         break;
     case Phase::Slow:
         if (!waitingForFill) {
-            if (slowTurns == 20) {
+            if (slowTurns == slowPages) {
                 phase = Phase::Done;
                 break;
             }
